When the disk refuses part of an installer during `Download`, for instance because it is full, the error says "update download failed integrity verification". That blames the download for a local fault and sends people looking in the wrong place. `Download` should instead report the failed write in the form its flush and close errors already have: the step, the file's path and the system's reason. Also, when closing the new file fails, the file stays in the folder, although every other failure after its creation removes it. It should be removed then too.

`DownloadSink` writes the body on a second thread, and the only thing that thread remembers about a failed write is `writeFailed_`. In `writeBlocks` the result of `file_.writeAll` is reduced to `has_value()`, so the `Failure` that says why the disk refused is dropped on the spot. `finish` can then return only true or false, and `failed` merges the same flag with `overlong_`, which is a fault of the body and has nothing to do with the disk.

`Download` inherits that loss. It folds `written` and `sink->failed()` into `copied`, next to the check that a response with status 200 arrived. When `copied` is false the message is "update download failed integrity verification", the same one a wrong size or a wrong digest gets. The flush and close steps just below do better: they name the step, the path and the system's message.

Take a manifest `Size` of 3000 and a server that sends exactly the right 3000 bytes, with a disk that refuses the write. The sink probably still holds the whole body when the transfer ends, so it is handed over in `finish` and fails there. `count()` is 3000 and the digest matches, yet `finish` returns false and the caller is told that integrity verification failed. With the new lines the same run returns "write ", then the file's path, then ": " and the message of the failure that `writeAll` gave.

The second fault is in `discard`. It closes and removes the file only while `file.isOpen()` is true. That works for every earlier failure, because the file is still open then. After `file.close()` has failed it does not work: `UniqueFd::close` gives up the descriptor whatever the system answers, so the file probably no longer counts as open, and `discard` skips the removal. An installer whose last bytes may not have landed then stays in the folder. Since `Download` requires that the name does not exist yet, a retry under the same name is refused as well.

For the first fault I replace the flag with the outcome itself, a `platform::fs::Status` named `written_`. It starts as a success and becomes the failure once a write fails, so it answers the yes-or-no question in `handOver` and also carries the cause. Keeping the boolean and storing a `Failure` beside it would work too, but then two members would have to agree. `finish` returns this status, and the destructor discards it explicitly, because nobody is left to read it at that point.

The first failure is the one worth keeping. After it, `writeBlocks` does not write the remaining blocks but still returns them to `free_`, so that the queue drains and `finish` can join. A skipped block leaves the local `stored` a success, and `written_` is assigned only when `stored` holds a failure, so nothing later can overwrite the cause. The assignment happens after the lock has been taken again, which matters because `handOver` reads `written_` on the transfer's thread.

`failed` goes away, because its two halves now lead to different messages. What remains is `overlong`, which reads a flag that the writer thread never touches and so needs no lock. An overlong body keeps its present message, since a body that is too long really does fail verification.

The order of the checks decides which message wins. A failed write usually makes `handOver` return false and so aborts the transfer, which means that the response is an error and the count is short at the same time. The write check therefore has to come before `copied`. It belongs after the checks of `createFailure` and of the status, because in those cases no sink exists and `written` keeps its default success. If a body is overlong and a write failed too, the write is reported; both are true, and the disk is what the user can act on.

For the removal, `discard` needs to know whether this call created the file, not whether it is open. The sink answers that, because it is set only once the file has been made. A file that made `O_EXCL` fail has no sink and so stays in place as before. The close and the removal become two separate decisions. I also put the shared message form into a small lambda, `storeFailed`, which the write, flush and close steps all use; the flush and close texts come out exactly as they are now.

The staging code passes the error text of `Download` on, so the new wording probably reaches the user there. A test can lower the process's file size limit below `Size` with `SIGXFSZ` ignored, then expect an error that starts with "write " and contains the path, and no file left in the folder. The existing expectations for "update download unavailable" and "could not securely download update" must keep passing. A failing close is hard to provoke on an ordinary file system, so that path probably needs a careful reading rather than a test.

@@ -51,7 +51,7 @@
   }
   // Joins the writer on every way out; destroying a std::thread that is still joinable would
   // terminate the program.
-  ~DownloadSink() { finish(); }
+  ~DownloadSink() { (void)finish(); }
   DownloadSink(const DownloadSink&) = delete;
   DownloadSink& operator=(const DownloadSink&) = delete;
 
@@ -79,10 +79,10 @@
     return true;
   }
 
-  // Hands over what is left and waits for the writer; true when every byte was written.
-  // The file may be closed only after this.
-  bool finish() {
-    // A second call finds the writer already joined and only returns the flag, so the destructor
+  // Hands over what is left and waits for the writer; gives the first failed write, or success when
+  // every byte taken was written. The file may be closed only after this.
+  platform::fs::Status finish() {
+    // A second call finds the writer already joined and only returns the outcome, so the destructor
     // may follow an explicit finish.
     if (writer_.joinable()) {
       if (!current_.empty()) handOver();
@@ -96,13 +96,11 @@
       writer_.join();
     }
     std::lock_guard lock(mu_);
-    return !writeFailed_;
-  }
-
-  bool failed() {
-    std::lock_guard lock(mu_);
-    return writeFailed_ || overlong_;
-  }
+    return written_;
+  }
+
+  // True when the body went past the limit; failed writes are reported by finish instead.
+  bool overlong() const { return overlong_; }
   bool received() const { return received_; }
   std::uint64_t count() const { return count_; }
   std::string digest() { return sha_.finishHex(); }
@@ -113,8 +111,8 @@
   // makes take abort the transfer.
   bool handOver() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return !free_.empty() || writeFailed_; });
-    if (writeFailed_) return false;
+    cv_.wait(lock, [this] { return !free_.empty() || !written_; });
+    if (!written_) return false;
     full_.push_back(std::move(current_));
     current_ = std::move(free_.back());
     free_.pop_back();
@@ -133,12 +131,15 @@
       full_.pop_front();
       // After a failed write the remaining blocks are not written but still return to free_, so
       // the queue keeps draining and finish can join.
-      bool skip = writeFailed_;
+      bool skip = !written_;
       // The lock is released during the write so that handOver can queue further blocks meanwhile.
       lock.unlock();
-      bool ok = skip || file_.writeAll(std::string_view(block.data(), block.size())).has_value();
+      platform::fs::Status stored;
+      if (!skip) stored = file_.writeAll(std::string_view(block.data(), block.size()));
       lock.lock();
-      if (!ok) writeFailed_ = true;
+      // A skipped block leaves `stored` a success, so written_ keeps the first failure, which is the
+      // one that tells the cause.
+      if (!stored) written_ = std::move(stored);
       block.clear();
       free_.push_back(std::move(block));
       cv_.notify_all();
@@ -154,11 +155,12 @@
   std::vector<char> current_;
   base::Sha256Stream sha_;
 
-  std::mutex mu_;  // guards the block lists and the flags below
+  std::mutex mu_;  // guards the block lists, closing_ and written_
   std::condition_variable cv_;
   std::deque<std::vector<char>> full_;
   std::vector<std::vector<char>> free_;
-  bool closing_ = false, writeFailed_ = false;
+  bool closing_ = false;
+  platform::fs::Status written_;  // a success until a write fails, then that first failure
   std::thread writer_;
 };
 
@@ -194,15 +196,19 @@
   };
   request.onBodyData = [&sink](const char* data, std::size_t len) { return sink && sink->take(data, len); };
   auto response = base::http::perform(request);
-  bool written = sink && sink->finish();
-  // The file is open only if this call created it, so a file that made O_EXCL fail is left in
-  // place.
+  platform::fs::Status written;
+  if (sink) written = sink->finish();
+  // The sink is set only once this call has created the file, so a file that made O_EXCL fail is
+  // left in place. Being open does not decide the removal: a close that fails leaves the file
+  // closed but still in the folder.
   auto discard = [&](std::string message) -> std::expected<void, std::string> {
-    if (file.isOpen()) {
-      (void)file.close();
-      (void)folder.removeFile(name);
-    }
+    if (file.isOpen()) (void)file.close();
+    if (sink) (void)folder.removeFile(name);
     return std::unexpected(std::move(message));
+  };
+  // For a step of storing the file that the system refused: names the step, the file and the cause.
+  auto storeFailed = [&](const std::string& step, const platform::fs::Failure& failure) {
+    return discard(step + " " + (folder.path() / name).string() + ": " + failure.message());
   };
 
   // Comes first because the status is already 200 here and the transfer was aborted by the handler
@@ -210,12 +216,15 @@
   if (createFailure) return discard(*createFailure);
   if (status == 0 || redirect) return discard("could not securely download update");
   if (status != 200) return discard("update download unavailable");
+  // Comes before the integrity check: a failed write usually aborts the transfer too, and that
+  // check would then blame the download for a full disk.
+  if (!written) return storeFailed("write", written.error());
   // From the 200 on, a transfer that breaks off is a body that did not arrive whole.
-  bool copied = response.has_value() && response->status == 200 && !sink->failed() && written;
+  bool copied = response.has_value() && response->status == 200 && !sink->overlong();
   if (!copied || sink->count() != static_cast<std::uint64_t>(manifest.Size) || sink->digest() != manifest.SHA256)
     return discard("update download failed integrity verification");
-  if (auto synced = file.sync(); !synced) return discard("flush " + (folder.path() / name).string() + ": " + synced.error().message());
-  if (auto closed = file.close(); !closed) return discard("close " + (folder.path() / name).string() + ": " + closed.error().message());
+  if (auto synced = file.sync(); !synced) return storeFailed("flush", synced.error());
+  if (auto closed = file.close(); !closed) return storeFailed("close", closed.error());
   return {};
 }
 
